In the high-score file code, `replace` and `copyInto` each spell out the same flush-and-close ending for a file they have written. `replace` and `keepAsBad` likewise each spell out the rename of a temporary file over its target, with the deletion when something fails. The order of these steps is what keeps a half-written table from taking the place of a whole one, so two copies can drift apart unnoticed. State each of the two endings once and have those three functions share them. Results, reason texts and the order of the file operations stay as they are.

Two short sequences carry the safety of a save here, and each of them stands in the code twice. The first ends the writing of a file: flush if everything has gone well, close in any case, and count a failed close as a failure. `replace` does this for its temporary file and `copyInto` does it for the file called `name`. The second puts a finished temporary file in place: rename it over the target if everything has gone well, and unlink it otherwise. `replace` does this with `path` as the target, and `keepAsBad` does it with `getBadPath()`.

None of these copies is wrong today. The weakness is that the rules are easy to break in one copy and not in the other. The flush has to come before the rename, the close has to happen even after a failed write, and its result still matters when the flush succeeded. `replace` explains that last point with a comment about file systems that report a failed write only at close, while `copyInto` has the same check with no explanation. Someone tidying `copyInto` could reasonably take the check for noise.

I add two functions to the unnamed namespace, just after `succeeded`. `finishFile` takes the descriptor, the outcome so far, the name for messages and `why`. It flushes only when `ok` is true, always closes, and returns whether the file is whole. `putInPlace` takes the outcome so far, the temporary name, the target and `why`. It renames only when `ok` is true, and it unlinks the temporary file when either an earlier step or the rename has failed. The comment about close moves into `finishFile`, where it covers both users.

Passing `ok` in, rather than having callers return early, is deliberate. In `replace` a failed `writeAll` still leaves an open descriptor to close and a temporary file to delete, so an early return would need its own cleanup and would bring the duplication back. One function covering both endings would not fit either: `copyInto` must stop after the close, because its caller does the rename, and `keepAsBad` can reach the rename through `::link` with no descriptor of its own to finish. Free functions are enough, since neither sequence needs anything from the object beyond the strings it is handed, and the header stays untouched.

Take a `replace` whose write succeeds and whose flush fails. Under the present lines `ok` becomes false and `why` begins with "could not flush to the disk" and concerns the temporary file. The descriptor is then closed, the rename is skipped, the temporary file is unlinked and the result is false. Under the new lines `finishFile` sets the same reason, closes the descriptor and returns false. `putInPlace` then skips the rename, unlinks the same file and returns false, so `replace` returns false before it reaches the folder flush.

Now take a `keepAsBad` where `::link` succeeds but a folder stands at `getBadPath()`, so the rename fails. Today `why` gets "could not rename a temporary file over" for that path, the temporary name is unlinked and the answer is false. `putInPlace` is given true, makes the same rename with the same message, unlinks and returns false. The one small difference is that `getBadPath()` is now built once before the call, even when the copy has already failed. That only constructs a string.

The reason text needs some care, because `succeeded` probably builds it from `errno`. In `finishFile` the result of `::close` is therefore checked straight after the call, as it is now, and in `putInPlace` the rename is still evaluated as an argument of `succeeded`, with the unlink only afterwards. An earlier failure also keeps its own reason, since `ok &&` stops a later step from overwriting `why`.

Callers notice nothing: the code that saves the scores still calls `keepAsBad(why)` and tests its result. Tests should pin down the outcomes that the shared steps decide. A `replace` onto a path where a folder stands should return false with the rename reason and leave no temporary file beside it. A `keepAsBad` with a folder at the bad path should do the same and leave the table readable, and a plain `replace` should leave exactly the given text.

@@ -75,6 +75,27 @@
     return ok;
 }
 
+// Ends the writing of a file: flushes it when all went well so far (`ok`) and
+// closes it in any case. True when the file is whole.
+bool finishFile(int descriptor, bool ok, const std::string& name, std::string& why) {
+    ok = ok && succeeded(flushed(descriptor), "could not flush to the disk", name, why);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(descriptor) == 0;
+    return ok && succeeded(closed, "could not close", name, why);
+}
+
+// Renames a temporary file over `target` when all went well so far (`ok`);
+// deletes it when something failed, the rename included.
+bool putInPlace(bool ok, const std::string& temporary, const std::string& target,
+                std::string& why) {
+    ok = ok && succeeded(std::rename(temporary.c_str(), target.c_str()) == 0,
+                         "could not rename a temporary file over", target, why);
+    if (!ok) {
+        ::unlink(temporary.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 HighScoreFile::HighScoreFile(std::string tablePath) : path(std::move(tablePath)) {}
@@ -190,14 +211,8 @@
     }
     bool ok = succeeded(writeAll(descriptor, text.data(), text.size()), "could not write",
                         temporary, why);
-    ok = ok && succeeded(flushed(descriptor), "could not flush to the disk", temporary, why);
-    // Some file systems report a failed write only when the file is closed.
-    const bool closed = ::close(descriptor) == 0;
-    ok = ok && succeeded(closed, "could not close", temporary, why);
-    ok = ok && succeeded(std::rename(temporary.c_str(), path.c_str()) == 0,
-                         "could not rename a temporary file over", path, why);
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    ok = finishFile(descriptor, ok, temporary, why);
+    if (!putInPlace(ok, temporary, path, why)) {
         return false;
     }
     // Makes the rename itself durable; the table is already in place if this fails.
@@ -243,9 +258,7 @@
         ok = succeeded(writeAll(descriptor, piece.data(), static_cast<std::size_t>(got)),
                        "could not write", name, why);
     }
-    ok = ok && succeeded(flushed(descriptor), "could not flush to the disk", name, why);
-    const bool closed = ::close(descriptor) == 0;
-    return ok && succeeded(closed, "could not close", name, why);
+    return finishFile(descriptor, ok, name, why);
 }
 
 bool HighScoreFile::keepAsBad(std::string& why) const {
@@ -259,13 +272,8 @@
     ::unlink(temporary.c_str());
     // A second name for the same file costs nothing where the file system has
     // them; elsewhere (a browser's) the bytes are copied.
-    bool ok = ::link(path.c_str(), temporary.c_str()) == 0 || copyInto(temporary, why);
-    ok = ok && succeeded(std::rename(temporary.c_str(), getBadPath().c_str()) == 0,
-                         "could not rename a temporary file over", getBadPath(), why);
-    if (!ok) {
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+    const bool ok = ::link(path.c_str(), temporary.c_str()) == 0 || copyInto(temporary, why);
+    return putInPlace(ok, temporary, getBadPath(), why);
 }
 
 bool HighScoreFile::siblingExists(const std::string& suffix) const {
